The start-up log misleads whoever reads it. `Init` writes "Engine is running" before the application's own initialization has happened, so a start that fails leaves a log that claims success. The heading also says nothing about resolution when the desktop's is used, and it omits vertical sync and where input comes from. A keyboard or mouse that cannot be captured goes unmentioned by `Init`.

Make the log state these settings, warn when either capture fails, and announce the running engine only after initialization succeeds. A failed initialization should be reported as an error instead. Keep the existing wording and the return value of `Init`.

The problem is the order of events in `Init`. It writes "Engine is running" and the dashed separator, and only then calls `Initialize`. If that call returns false, `Init` returns false without writing anything itself. The text is therefore a prediction, and it is wrong in exactly the case where somebody is likely to open the log.

The heading has a smaller gap. It reports the fullscreen setting always, but the resolution only when `useDesktopResolution` is false. With the flag set, the line is simply missing, and a reader cannot tell a deliberate choice from an omission. `verticalSync` is not reported, although it is a setting that the engine reads from XML next to the fullscreen flag. The log also does not say whether the engine captures input or the host window feeds it.

The capture calls have the same silence. `InitKeyboard` and `InitMouse` both return a bool, and `Init` discards both results. Start-up continues when either fails, which I want to keep, because an application may still be usable with one device. A warning for each device is enough. The input manager may log a reason of its own, which still has to be checked, but a short text naming the device does no harm beside it.

Consider a start with `fullscreen` false, `verticalSync` true, `useDesktopResolution` true, `captureInput` false and an `Initialize` that returns false. The present code writes the opening line, "Fullscreen: No", "Engine is running" and the separator, and returns false. With the new code the heading is the opening line, "Fullscreen: No", "Using the desktop resolution", "Vertical sync: Yes" and "Input: fed by the host window". Whatever `Initialize` logs follows, and the last entry is "Engine failed to start: the application could not be initialized". The return value is still false.

For a successful start at 1280 by 720 without the desktop resolution, the line "Resolution: 1280x720" keeps its wording, and so do "Engine is running" and the separator. The difference is that the last two now come after `Initialize` and `BuildColorNames`. Entries that the application logs while initializing therefore stand between the heading and the announcement. That is the order a reader expects, and the separator now closes the whole start-up section.

The simplest alternative is to leave the announcement where it is and add an error line on failure. That would make the log contradict itself: it would say that the engine runs and then that it did not start. Rewording the early line to something like "starting" would avoid the contradiction, but the opening line already says that, and nothing would then confirm success. Moving the announcement solves both without a new phrase for the good case.

Moving it does create one trap. `Init` fetches the log pointer at its top, and `hcDebug::Reopen` closes the current log and starts a new one on another path. An application could reasonably call that from `Initialize`, to put the log in its own folder. The pointer fetched earlier might then be stale, which does not matter today because `Init` never uses it after `Initialize`. The closing text therefore has to call `hcDebug::Get()` again instead of reusing the local pointer.

I put the texts in two functions in the anonymous namespace, `LogStartHeading` and `LogStartResult`. `Init` mixes storing state, connecting input and reporting, and five heading entries written inline would bury the assignments. `YesOrNo` exists because two settings now need the same pair of words. None of these are needed outside this source file, so the class declaration stays as it is.

The levels matter because the log announces entries to observers together with their level. The heading stays at information level, a device that cannot be captured is a warning because start-up goes on, and a failed initialization is an error because `Init` returns false. An observer that filters by level will now receive that error, which is the intended effect. I do not write the separator after the error, so `GetLastMessage` gives the failure text right after such an `Init`.

The control flow around `Initialize` changes shape but not outcome. I keep its result in `started`, fill the colour names only when it is true, log the result and return the same value. The existing comment about what remains after a failure is still correct, since the window, settings and input connection are made before the call. If `Initialize` throws, no closing text is written, so the log ends without claiming that the engine runs. The present order would already have made that claim.

The input line describes what was requested, not what was achieved. With `captureInput` true it reads "Input: captured by the engine", and a failed device then produces its warning a little later. I considered writing the line after the capture calls instead, but it would need wording for one device failing and the other working. A fixed heading followed by specific warnings is easier to read. The file's opening comment also gets a short paragraph on this order, because where the announcement stands is now deliberate and should not drift back.

A test should attach an `hcObserver<hcDebug>` and an application whose `Initialize` writes a marker and returns a chosen value. On success, the marker must come before "Engine is running", and the separator must be last. On failure, "Engine is running" must be absent and the last entry must have the level `hcDebug::Error`. Further cases should cover both values of `useDesktopResolution`, a capture set through `SetCapture` whose keyboard fails while its mouse works, and an `Initialize` that reopens the log, with the announcement expected in the new file. For that last case the test has to read the new file, since observers are not carried over.

@@ -4,6 +4,10 @@
  * and one DrawFrame unless paused. Tick measures time once, polls input, then passes the same
  * seconds to audio and to Update. Both halves of a frame return early while HasDevice is false,
  * which is the answer given here.
+ *
+ * Init also writes the start-up section of the log: first a heading with the settings it was
+ * given, then, once Initialize has returned, a closing text that says whether the engine runs.
+ * Whatever Initialize logs itself stands between the two.
  */
 #include "engine/core/hcApplication.h"
 
@@ -20,6 +24,39 @@
 
 namespace {
 hcApplication* g_application = nullptr;
+
+// Closes the start-up section of the log.
+constexpr const char* kLogSeparator = "-------------------------------";
+
+const char* YesOrNo(bool value) { return value ? "Yes" : "No"; }
+
+// The settings as they were requested. A device that cannot be captured is reported later, by a
+// warning of its own.
+void LogStartHeading(hcDebug* log, const EngineSettings& settings, bool useDesktopResolution, bool captureInput)
+{
+    LogInfo(log, "Starting Halcyne graphics engine");
+    LogInfo(log, "Fullscreen: %s", YesOrNo(settings.fullscreen));
+    if (useDesktopResolution) {
+        LogInfo(log, "Using the desktop resolution");
+    } else {
+        LogInfo(log, "Resolution: %dx%d", settings.width, settings.height);
+    }
+    LogInfo(log, "Vertical sync: %s", YesOrNo(settings.verticalSync));
+    LogInfo(log, "Input: %s", captureInput ? "captured by the engine" : "fed by the host window");
+}
+
+// Written after Initialize, so that the log never claims a running engine for a failed start.
+void LogStartResult(bool started)
+{
+    // Fetched again on purpose: Initialize may have called hcDebug::Reopen, which replaces the log.
+    hcDebug* log = hcDebug::Get();
+    if (!started) {
+        LogError(log, "Engine failed to start: the application could not be initialized");
+        return;
+    }
+    log->Write("Engine is running", hcDebug::Info, true);
+    log->Write(kLogSeparator, hcDebug::Info, true);
+}
 } // namespace
 
 hcTickTimer::hcTickTimer() : m_lastTick(Now()) {}
@@ -82,9 +119,7 @@
 bool hcApplication::Init(void* window, const EngineSettings& settings, bool useDesktopResolution, bool captureInput)
 {
     hcDebug* log = hcDebug::Get();
-    LogInfo(log, "Starting Halcyne graphics engine");
-    LogInfo(log, "Fullscreen: %s", settings.fullscreen ? "Yes" : "No");
-    if (!useDesktopResolution) LogInfo(log, "Resolution: %dx%d", settings.width, settings.height);
+    LogStartHeading(log, settings, useDesktopResolution, captureInput);
 
     m_window = window;
     m_clearColor = settings.clearColor;
@@ -95,17 +130,17 @@
     hcInputManager* input = hcInputManager::Get();
     input->SetApplication(this);
     if (captureInput) {
-        input->InitKeyboard(window);
-        input->InitMouse(window);
+        // Start-up goes on without a device that cannot be captured.
+        if (!input->InitKeyboard(window)) LogWarning(log, "The keyboard could not be captured");
+        if (!input->InitMouse(window)) LogWarning(log, "The mouse could not be captured");
     }
 
-    log->Write("Engine is running", hcDebug::Info, true);
-    log->Write("-------------------------------", hcDebug::Info, true);
+    const bool started = Initialize();
     // On failure the colour names stay unfilled, but the window, settings and input connection
     // made above remain.
-    if (!Initialize()) return false;
-    BuildColorNames();
-    return true;
+    if (started) BuildColorNames();
+    LogStartResult(started);
+    return started;
 }
 
 void hcApplication::Frame()
